When the file header of a multiple index is built anew, some of what it records can be wrong. A Big5 file name whose character has "\" as its second byte loses everything up to that byte from the base name, and a base name longer than 16 bytes can end in half a character. A tag name that fills all 11 bytes of its slot is read whole but written back one byte short. The date of the last change can stay zero. The header should record these names and this date correctly, because other programs read them. Plain names must come out as today.

The header builder takes the base name from `f->name` with `find_last_of("/\\:")`, cuts it at the first dot, upper-cases it and copies at most 16 bytes to offset 4. The search looks at single bytes, but the platform layer says names keep the system's form, with "\" separators and Big5 bytes. The second byte of a Big5 character can be 0x5C, which is "\", so the search can stop inside a character and treat it as a directory separator.

Take a file named with the bytes A5 5C followed by `CUST.MDX`. Today `slash` is 1, the base becomes `CUST`, and the first character is gone from the header. If the name is only A5 5C and `.MDX`, the base is empty and no name is recorded. With whole characters respected, the first file records A5 5C `CUST` and the second records A5 5C.

The limit of 16 has the same kind of fault. A base name of one letter and eight two-byte characters is 17 bytes long, so today's copy stores 16 bytes and the last of them is a lead byte without its partner. The right result is 15 bytes, with the rest of the field left as padding. `big5cut` already gives the longest prefix that ends on a character boundary, and `langcore/big5text.h` brings it in, so I do not need another include or a cutting rule of my own.

For the scan I considered stepping with `big5charlen`, which counts any byte of 0x80 or more with a byte after it as a pair. That would swallow the dot in a name where a lone high byte stands right before the extension, and the header would then hold the extension too, which it does not do today. So I take a pair only when the second byte is 0x40 or more. Big5 second bytes start there, and the dot, the slash and the colon all lie below it. The backslash is the one separator that can be a second byte, and it is the one that needs the pairing.

The rest of the base name rule stays as it is: the name starts after the last separator and ends at the first dot after it. In the scan, a separator therefore has to forget any dot seen earlier, otherwise a directory with a dot in its name would end the base too soon. For `X:\DATA.OLD\cust.mdx` both the present lines and the new ones give `CUST`. Upper-casing still goes through `big5upper`, before the cut, and it changes no lengths.

Tag names have a mismatch between reading and writing. Loading calls `trimname(e + 4, 11)`, so a file from another program may carry an 11-byte name and the tag keeps it in full. The slot writer copies at most 10 bytes. For a tag called `CUSTNUMBERS`, a header built anew would say `CUSTNUMBER`, while the open handle still knows the longer name. The next program to open the file would then look for the tag under its old name and miss it.

I give the slot's name field one width and use it on both sides, so that reading and writing cannot drift apart again. Cutting to 10 when reading would also make them agree, but it would rename tags that can be found today. Tags we create are cut to 10 characters, as the engine interface says, so their slots come out the same. The layout comment says only "10 characters", so it should also say what happens to a name that fills the field.

The date at offset 44 is refreshed only when `now` differs from `f->datedat`, which saves a calendar look-up for changes within one second. That test assumes the header in memory already holds the date of that second. A header built anew starts as zero bytes, so if the handle wrote a change in the same second, the look-up is skipped and bytes 44 to 46 stay 0, 0, 0. The likely way to get there is a rebuild of an open file straight after an insert, though I still have to check that the rebuild discards the old header.

A real month is never 0, so byte 45 shows whether the date is there. Looking the date up when the second has moved or when that byte is 0 repairs the case where it arises and keeps the saving for ordinary changes. Resetting `datedat` wherever the header is discarded would also work, but it would depend on every such place remembering to do it.

Tests should create an index whose name contains A5 5C and compare the 16 bytes at offset 4, then do the same with the 17-byte base name and expect 15 bytes and a NUL. A plain name in a directory with a dot should give what it gives now. For the slot, a file altered to hold an 11-byte tag name should keep it through a rebuild. For the date, an insert followed at once by a rebuild should leave a non-zero month at offset 45.

@@ -26,7 +26,8 @@
 // Tag table, pages 1-3: slot 0 (512-543) describes the table itself: zero but byte 529 = 1
 // in every real file, which we write too. Slot k (1-47) at 544 + (k - 1) x 32:
 //   0   4  page of the tag header
-//   4   11 tag name, upper case, NUL-padded (10 characters)
+//   4   11 tag name, upper case, NUL-padded (10 characters; we create no longer one, but a
+//          name that fills the 11 bytes is read whole and written back whole)
 //   15  1  0x10 when the key is one field name, else 0
 //   16  1  left thread: slot of the tag whose name sorts lower, 0 = none
 //   17  1  right thread: slot of the tag whose name sorts higher, 0 = none
@@ -88,6 +89,32 @@
 
 namespace {
 
+constexpr size_t BASEROOM = 16;   // bytes of the base name in the file header
+constexpr size_t SLOTNAME = 11;   // bytes of the name in a tag slot
+
+// The base name the file header keeps: the file's name without directories and extension, upper
+// case, at most room bytes. Big5 characters are taken whole: a second byte may be a '\' that
+// separates nothing, and a character that does not fit whole is left out. Second bytes start
+// at 0x40, so a '.', '/' or ':' always stands for itself.
+std::string headername(const std::string& fname, size_t room) {
+  size_t start = 0, dot = std::string::npos;
+  for (size_t i = 0; i < fname.size(); i++) {
+    const char c = fname[i];
+    if (big5lead(c)) {
+      if (i + 1 < fname.size() && uint8_t(fname[i + 1]) >= 0x40) i++;
+    } else if (c == '/' || c == '\\' || c == ':') {
+      start = i + 1;
+      dot = std::string::npos;   // a dot before it belongs to a directory
+    } else if (c == '.' && dot == std::string::npos) {
+      dot = i;
+    }
+  }
+  const size_t end = dot == std::string::npos ? fname.size() : dot;
+  std::string base = big5upper(fname.substr(start, end - start));
+  base.resize(big5cut(base.c_str(), room));
+  return base;
+}
+
 std::string trimname(const uint8_t* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len] != 0) len++;
@@ -163,7 +190,7 @@
     t->index = f;
     t->slot = int(k);
     t->hdrpage = mdxget32(e);
-    t->name = trimname(e + 4, 11);
+    t->name = trimname(e + 4, SLOTNAME);
     if (t->name.empty()) return mdxdamaged(f, "tag without a name");
     for (auto& o : f->tags)
       if (o->hdrpage == t->hdrpage) return mdxdamaged(f, "two tags share a header");
@@ -368,11 +395,8 @@
     uint8_t* h = hb.data();
     h[0] = 2;
     mdxtoday(h + 1);
-    std::string base = f->name;
-    size_t slash = base.find_last_of("/\\:");
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    base = big5upper(base.substr(0, base.find('.')));
-    memcpy(h + 4, base.data(), std::min<size_t>(base.size(), 16));
+    const std::string base = headername(f->name, BASEROOM);
+    memcpy(h + 4, base.data(), base.size());
     mdxput16(h + 20, uint16_t(f->block / MDX_PAGE));
     mdxput16(h + 22, uint16_t(f->block));
     h[24] = 1;
@@ -383,7 +407,7 @@
     for (auto& t : f->tags) {   // slots with the name threads
       uint8_t* e = h + MDX_SLOTOFF + (t->slot - 1) * MDX_SLOTLEN;
       mdxput32(e, t->hdrpage);
-      memcpy(e + 4, t->name.data(), std::min<size_t>(t->name.size(), 10));
+      memcpy(e + 4, t->name.data(), std::min(t->name.size(), SLOTNAME));
       e[15] = fieldname(t->expr) ? MDX_FIELDKEY : 0;
       e[19] = 2;
       e[20] = uint8_t(t->type);
@@ -406,7 +430,9 @@
   mdxput32(h + 36, f->freepage);
   mdxput32(h + 40, f->freecount);
   const int64_t now = int64_t(time(nullptr));
-  if (now != f->datedat) {   // the date looked up once a second
+  // The date is looked up once a second, and for a header built anew in the same second, whose
+  // month is still 0.
+  if (now != f->datedat || h[45] == 0) {
     mdxtoday(h + 44);
     f->datedat = now;
   }
